The in-memory file buffer tests don't cover how many files the buffer holds, or emptying it in one go. Add checks that names differing only in letter case share one entry, and that a cleared buffer forgets its files and their use counts, so stale content cannot return unnoticed.

The present test adds `a.dig` and then `A.DIG`. It expects index 0 from both calls, reads back "pierwszy", and expects the file still to be there after one `DeleteFile`. None of these checks looks at how many entries the buffer holds. A buffer that wrongly stored a second entry for `A.DIG` could still return 0, still find "pierwszy" first, and still have something left after one delete. `Count()` tells the two cases apart: correct sharing gives 1, a duplicate entry gives 2. So I check it right after the second `Add`.

The other gap is `Clear()`. It drops every entry of the buffer, whatever its use count. That differs from `DeleteFile`, which has to be called as often as `Add` was. A user of the buffer could easily assume that leftover uses survive a clear, so a test should pin this down. The check also guards against a later change that makes `Clear()` merely lower the counts.

The new test adds `a.dig` twice and `b.dig` once, all with "pierwszy", and expects a count of 2, because the repeated name shares its entry. After `Clear()` the count is 0 and `a.dig` is not found, although only one use of it would have gone with a single `DeleteFile`. Adding `a.dig` again with "drugi" must return index 0 and read back "drugi". One `DeleteFile` must then remove it. If the old entry had survived, the text would still be "pierwszy"; if the old uses had survived, one delete would not be enough.

I could compare the `use` field through `GetRec` instead, but that ties the tests to how the count is kept. Checking content and the number of deletes needed states the same rule in terms that users of the buffer rely on. A separate test with its own local buffer also keeps the clearing case independent of the existing steps and of the process-wide buffer, so no `ReleaseFreeList` is needed.

@@ -66,6 +66,8 @@
     // The second add keeps the first content but counts as another user, so two deletes are needed
     // before the file goes.
     EXPECT_EQ(b.Add(u"A.DIG", &second), 0);
+    // Both spellings share one entry.
+    EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(textOf(b.FileByName(u"a.dig")), "pierwszy");
     b.DeleteFile(u"a.dig");
     ASSERT_NE(b.FileByName(u"a.dig"), nullptr);
@@ -82,6 +84,25 @@
     // A null stream gives an existing but empty file.
     b.Add(u"c", nullptr);
     EXPECT_TRUE(b.FileByName(u"c")->Data.empty());
+}
+
+TEST(MemFileBuffer, ClearForgetsFilesAndTheirUsers) {
+    zoq::TMemFileBuffer b;
+    const auto first = streamOf("pierwszy");
+    const auto second = streamOf("drugi");
+    b.Add(u"a.dig", &first);
+    b.Add(u"a.dig", &first);
+    b.Add(u"b.dig", &first);
+    EXPECT_EQ(b.Count(), 2);
+    // Clearing does not wait for the deletes that are still due.
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.FileByName(u"a.dig"), nullptr);
+    // The name starts afresh with new content and a single user, so one delete is enough.
+    EXPECT_EQ(b.Add(u"a.dig", &second), 0);
+    EXPECT_EQ(textOf(b.FileByName(u"a.dig")), "drugi");
+    b.DeleteFile(u"a.dig");
+    EXPECT_EQ(b.FileByName(u"a.dig"), nullptr);
 }
 
 TEST(MemFileBuffer, SharedBufferRewindsAndIsFreedAtEnd) {
